An unterminated text, date or bracketed name gets a misleading error, or none, when it follows a finished list, condition or criteria expression, or stands in a CREATE, DROP or ALTER statement. Report it there as the fault it is, so users can find the broken literal.

The tokenizer marks what it cannot read as a `Kind::Invalid` token and stores the matching `ExpressionFault` in its `fault` member. Three places ignore that member. `checkExpressionEnd` and the end of `criteria()` distinguish only a `)` from everything else, so an unreadable token becomes `MissingOperator`. The switch over `t.kind` that copies data definition tokens has no case for it, so `default` appends `t.text` as if the token were sound. The malformed statement then goes on towards SQLite, and whatever error follows probably says nothing about the literal.

I read the stored fault at each of these places and raise it through the existing `failExpression` overloads. A new member function would need a declaration in the class header, and the check is short enough to stand where it is used. I don't throw as soon as the token list is built, because the constructor has no expression to quote, and the other parsers may report such a token with their own clause errors. For data definition I quote the token's own source text, since no expression surrounds it there.

Take `SELECT a 'abc`. After the item `a`, `checkExpressionEnd` meets the unterminated text and today reports `MissingOperator`; with the change it reports `StringSyntax`, which is presumably the fault the tokenizer stores for it. The criteria `a = 1 'x` change in the same way. For `CREATE TABLE t (a TEXT DEFAULT 'x)`, the present code appends the broken token's text and carries on, while the new case fails and quotes `'x)`.

A stray `)` is still `ExtraParenthesis`, and a readable stray token such as the `b` in `a = 1 b` is still `MissingOperator`. An unknown character is also an `Invalid` token, so it now reports its stored fault too; I still have to check which one that is. Tests should pin the fault for an unterminated text after a select item, after a WHERE condition and after bare criteria, plus the fault and the quoted text for a CREATE TABLE with an unclosed default. They should also keep one case each for the stray `)` and the stray word.

@@ -152,10 +152,14 @@
 }
 
 void JetTranslator::checkExpressionEnd() const {
-    // Called after a list or condition: any token that is not a clause end is stray, reported as
-    // an extra parenthesis when it is ')' and as a missing operator otherwise.
+    // Called after a list or condition: any token that is not a clause end is stray, reported by
+    // its own fault when the tokenizer could not read it, as an extra parenthesis when it is ')'
+    // and as a missing operator otherwise.
     if (atClauseEnd()) {
         return;
+    }
+    if (peek().kind == Kind::Invalid) {
+        failExpression(static_cast<ExpressionFault>(peek().fault));
     }
     if (peek().isSymbol(")")) {
         failExpression(ExpressionFault::ExtraParenthesis);
@@ -209,6 +213,10 @@
         failExpression(ExpressionFault::MissingOperator);
     }
     Operand c = expression();
+    // A token the tokenizer could not read is reported by its own fault, not as a missing operator.
+    if (peek().kind == Kind::Invalid) {
+        failExpression(static_cast<ExpressionFault>(peek().fault));
+    }
     // Unlike a statement, no ';' is accepted: any leftover token fails.
     if (peek().kind != Kind::End) {
         failExpression(peek().isSymbol(")") ? ExpressionFault::ExtraParenthesis
@@ -717,6 +725,11 @@
             sql += sqliteTextLiteral(*iso);
             break;
         }
+        case Kind::Invalid:
+            // An unterminated literal or name, or an unknown character, must not reach SQLite. No
+            // expression surrounds it here, so the quote is the token as the source has it.
+            failExpression(static_cast<ExpressionFault>(t.fault),
+                           m_source.substr(t.offset, t.end - t.offset));
         default:
             sql += t.text;
             break;
